The `velk exec` tests can only hand a child its standard input whole: `start()` writes the text and closes the pipe before the test gets the process back. So no test can cover a prompt that arrives slowly, as it does from a pipeline whose first command is still working. We want to be able to send input in pieces to a running child and decide when it ends, with existing calls behaving as they do now. We also want a test that `velk exec -` waits for the end of its input and then uses the complete text as the prompt.

When `start()` is given an input, it writes the whole string to `c->in` with one `write` call and then closes that descriptor. Only after that does the caller receive the `ExecProc`. The child's standard input has therefore already ended by the time a test can do anything with the process. `ExecProc` holds `out` and `err` but has no member for the write end, so a test could not send more even if the pipe were left open.

This hides a real class of mistake. A program that does a single `read` on standard input and takes the result as the prompt would probably still pass with a short input, because the text sits in the pipe as one block. A real pipeline delivers its output in bursts, and there the same program would send a cut prompt to the model. To tell the two behaviours apart, a test has to pause between pieces while the write end stays open.

The write end belongs in `ExecProc`, next to the two read ends it already owns. I add `in` with the same convention that -1 means closed, and two small methods: `feed` writes one piece and checks the byte count, and `endInput` closes the descriptor and resets it to -1. The remarks that now sit in `start()`, about inputs fitting in the pipe's buffer and about end of file completing the prompt, move to these methods, because that is where they apply from now on.

`start()` gets a third parameter, `keep_open`, which defaults to false. With the default it still writes the input and closes the pipe before it returns, so calls with one or two arguments get what they get today. I considered leaving the pipe open always and letting `wait()` close it, but then a test that only calls `drain()` after `start()` would silently have a child still waiting for input. A separate starting function would repeat the whole `SpawnOptions` set-up for the sake of one `close`.

The assignment `p->in = c->in` needs no condition, because `process::Child` gives -1 for a stream that is not piped. Without an input, standard input is the null device, `in` stays -1, and `keep_open` has no effect. An empty string still opens a pipe, which suits a test that wants to send every piece itself. `feed` with an empty piece writes 0 bytes and compares that with 0, so the empty input passes its check as it does now.

Ownership has one more consequence: a failed assertion can end a test while the pipe is still open. The destructor already closes `out` and `err`, so it calls `endInput()` as well. That call is harmless after a normal end, because `endInput` closes nothing when `in` is -1. The descriptor does not leak into other children either, since `process::Spawn` makes our pipe ends close-on-exec and gives a child only its own descriptors.

Take `start({"-"}, "first line\n")`. Today 11 bytes are written and the pipe is closed at once, and the new code does the same through `feed` and `endInput`. With `start({"-"}, "", true)` the child gets an open, empty pipe instead. The test then sends `"caf\xc3"`, `"\xa9 menu\n"` and `"  second line\n"`, which are 4, 7 and 14 bytes, and ends the input afterwards. The prompt should be `"café menu\n  second line"`, that is, the 25 bytes without the final newline.

I choose the first cut so that it falls between the two bytes of "é". A reader that converted or checked each piece separately would damage that character, whereas one that joins the bytes first gets it right. The second piece ends in a newline and the third begins with two spaces, so the test also notices a reader that stops at the first line or trims each piece. I expect the final newline to be dropped and the inner indentation to be kept, which is probably what the existing test for `-` already relies on.

After each piece the test drains for 200 ms and checks two things. `p->out` must still be open, because `drain()` sets it to -1 at end of file, which would mean that the child has ended. That check is an `ASSERT`, since writing to a child that has gone would raise SIGPIPE and could take down the whole test program. The count of requests for `/v1/chat/completions` must be 0, including after the last piece, whose newline is not the end of the input. A slow machine cannot make either check fail wrongly, because a child that has not read yet has sent nothing.

Once `endInput()` has been called, `wait()` should return 0 and the output should be `"ok\n"`. The test then compares the prompt in two places: the last message of the first chat request, and the first message of the saved session. The first shows what the model was asked, and the second shows that the same complete text was stored. `feed` still writes in one call, so each piece has to fit in the pipe's buffer; these pieces are far below any such size.

@@ -43,8 +43,9 @@
   // Above zero only while there is a child still to be reaped; wait() resets it so that the
   // destructor leaves a finished process alone.
   pid_t pid = -1;
-  // Read ends of the child's pipes, owned here; -1 marks one that is closed.
-  int out = -1, err = -1;
+  // Our ends of the child's pipes, owned here; -1 marks one that is closed. `in` stays open after
+  // the start only when the test asked for it.
+  int in = -1, out = -1, err = -1;
   std::string out_text, err_text;
 
   // Reads what is there for up to limit; returns early once stdout holds `until`.
@@ -78,6 +79,17 @@
       }
     }
   }
+  // Sends one more piece of input to a child whose stdin is still open. It is written in one call,
+  // so a piece should be small enough to fit in the pipe's buffer.
+  void feed(const std::string& piece) {
+    EXPECT_EQ(write(in, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+  }
+  // Closing the write end gives the child its end of file; without it a prompt read from stdin
+  // would never be complete.
+  void endInput() {
+    if (in >= 0) close(in);
+    in = -1;
+  }
   // The exit status (128 + signal when killed); -1 when it did not end in time.
   int wait(std::chrono::milliseconds limit = 30s) {
     auto end = std::chrono::steady_clock::now() + limit;
@@ -106,6 +118,7 @@
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
+    endInput();
     if (out >= 0) close(out);
     if (err >= 0) close(err);
   }
@@ -128,9 +141,11 @@
   }
 
   // Starts the child without waiting for it. With no input stdin is the null device; with input,
-  // even an empty string, it is a pipe that is filled and then closed.
+  // even an empty string, it is a pipe that is filled and then closed. keep_open leaves that pipe
+  // open, for a test that sends more with feed() and ends it with endInput().
   std::unique_ptr<ExecProc> start(const std::vector<std::string>& args,
-                                  std::optional<std::string> input = std::nullopt) {
+                                  std::optional<std::string> input = std::nullopt,
+                                  bool keep_open = false) {
     process::SpawnOptions o;
     o.argv = {VELK_BINARY, "exec"};
     for (const auto& a : args) o.argv.push_back(a);
@@ -151,13 +166,10 @@
     p->pid = c->pid;
     p->out = c->out;
     p->err = c->err;
+    p->in = c->in;
     if (input) {
-      // Written in one call before any output is read, so inputs should be small enough to fit in
-      // the pipe's buffer.
-      EXPECT_EQ(write(c->in, input->data(), input->size()), static_cast<ssize_t>(input->size()));
-      // Closing the write end gives the child its end of file; without it a prompt read from stdin
-      // would never be complete.
-      close(c->in);
+      p->feed(*input);
+      if (!keep_open) p->endInput();
     }
     return p;
   }
@@ -278,6 +290,29 @@
   r = run({"fix", "-x", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(chatMessages(1).back()["content"], "fix -x -");
+}
+
+TEST_F(Exec, DashWaitsForTheEndOfStandardInput) {
+  tolm_.PushChat(ChatScript().Content("ok").Done());
+  auto p = start({"-"}, "", /*keep_open=*/true);
+  // The first cut falls between the two bytes of "é", so the pieces have to be joined before they
+  // are read as text.
+  for (const char* piece : {"caf\xc3", "\xa9 menu\n", "  second line\n"}) {
+    p->feed(piece);
+    // Time for a program that took these bytes for the whole prompt to act on them.
+    p->drain(200ms);
+    // An open stdout means that the child still runs; feeding one that has ended would raise
+    // SIGPIPE here.
+    ASSERT_GE(p->out, 0) << p->err_text;
+    EXPECT_EQ(tolm_.Count("/v1/chat/completions"), 0u);
+  }
+  p->endInput();
+  ASSERT_EQ(p->wait(), 0) << p->err_text;
+  EXPECT_EQ(p->out_text, "ok\n");
+  // The model was asked, and the session keeps, the whole text.
+  const std::string prompt = "café menu\n  second line";
+  EXPECT_EQ(chatMessages(0).back()["content"], prompt);
+  EXPECT_EQ(session(sessionOf(p->err_text))["messages"][0]["content"], prompt);
 }
 
 TEST_F(Exec, ToolTurnShowsOneLinePerCall) {
